The User-Agent classifier tests run every header in one test, so a mismatch appears under a single test name. They check only the combined call, although callers can also ask for the operating system or the browser alone.

Please have each header reported as its own readable test. Check the two single-family calls against the same expectations, and check that text beyond the end of the passed view is ignored. For several imitators, show which token separates them from what they imitate. Also cover Firefox and Edge on a Mac, and Opera on Linux.

The present test is one `TEST` that loops over `kCases`, calls `Classify` on each header and compares the two families. It uses `EXPECT_EQ`, so a mismatch does not stop the loop. However, every mismatch lands under `UserAgentTest.ClassifiesRealHeaders`. The only way to tell rows apart is the label streamed into the message, and there is no way to run one header on its own.

The second gap is in what gets called. The header declares three functions: `Classify`, `ClassifyOS` and `ClassifyBrowser`. The using declarations here bring in only `Classify`, and the loop calls nothing else. If one of the single-family functions went through the rules in a different order, this test would still pass.

The third gap concerns the reason this test exists, which is the order of the rules. A row shows that a header with several tokens ends in the right family, but it does not show which token is responsible. A rule that recognised an imitator by some incidental part of the header would satisfy the row just as well. The natural counterpart is the same header without its distinguishing token, which should fall back to the imitated product.

For the reporting problem I turn the test into a value-parameterised one. `UserAgentTest` becomes a fixture derived from `testing::TestWithParam<Case>`, and `kCases` feeds it through `testing::ValuesIn`. I could keep the loop and add `SCOPED_TRACE`, but that only improves the message. It still leaves one test for the whole table, and it would have to be repeated in each new loop.

GoogleTest wants parameter names made of letters and digits, while the labels contain spaces and at least one hyphen. `TestName` therefore drops every other character and capitalises the letter that follows. "iphone says mac os x" becomes `IphoneSaysMacOsX`, and a label such as "command-line client" becomes `CommandLineClient`. Two labels that collapse to the same name would be rejected by GoogleTest when the tests are registered, so I note in the struct that labels must be unique.

The parameter type also needs a printer. Without one, GoogleTest prints a struct as raw bytes, which here would be mostly pointer values. A small `PrintTo` overload writes the label instead. I do not print the whole header, because it is long and full of semicolons, which some test-discovery scripts handle badly.

With the fixture in place, the second check is short. `SingleFamilyCallsAgree` passes the same header to `ClassifyOS` and `ClassifyBrowser` and compares the results with the same `os` and `browser` fields. I compare with the table rather than with the result of `Classify`, so that a failure says directly which function disagrees with the expected family. I infer that all three functions share the same rules, since the header describes one ordered table.

The parameter of all three functions is a `std::string_view`, yet the present loop only ever passes a null-terminated literal whose end is also the end of the view. A real header is probably a slice of a larger request buffer. `StopsAtTheEndOfTheView` copies the header into a string, appends " Googlebot/2.1" and passes a view over the original length only. For the "opera on linux" row the result must stay `Linux` and `Opera`. Code that searched past the view could find the appended token and answer `Crawler`. On rows that already expect `Crawler` the check cannot tell the difference, which is harmless. The empty header becomes an empty view with text right behind it, which is a useful boundary.

For the deciding tokens I add a second table, `kMarkers`. Each entry names a row, gives the token to cut out, and states the families expected for what remains. Take "edge says chrome": its row expects `Windows` and `Edge`. Once " Edg/120.0.2210.91" is gone, the expectation is `Windows` and `Chrome`. The present loop already classifies that second header, but only as the separate "chrome on windows" row, whereas the new test builds it from the Edge row and classifies it.

Not all entries fall back to `Chrome`. Cutting "; Xbox; Xbox One" from the console row leaves the browser as `Edge` and moves the system to `Windows`, so that entry concerns the OS rule alone. Cutting " Chrome/43.0.2357.65" from the "android webview" row goes the other way: the stock browser is what remains, so the expectation is `AndroidBrowser`. I restrict the table to tokens whose removal leaves a header with a clear answer. Shortening an iPhone header, for example, gives a string that no real client sends, and its expected family would be a guess.

I refer to rows by label instead of copying their headers into `kMarkers`. A copied header could drift from the row it is supposed to match, and the table would be twice as long. The price is a lookup, `FindCase`, which can fail if someone renames a row. The test therefore asserts that the row exists and that the token occurs in its header before cutting anything. It also expects the families without the token to differ from the row's own, since an entry where nothing changes would prove nothing about the token.

I also add three rows that combine browsers and systems: "firefox on mac", "edge on mac" and "opera on linux". They use the same kinds of token as the neighbouring headers, so their results follow from the rule order described at the top of the file. Their purpose is to show that the browser rule does not depend on the system. On a Mac the Edge token must still win over the Chrome one, while the OS stays `MacOS`.

One visible consequence is the test names. `UserAgentTest.ClassifiesRealHeaders` becomes `RealHeaders/UserAgentTest.ClassifiesRealHeaders/` followed by the name made from the label. A filter that spells out the old full name would match nothing, so any script using one still has to be checked. In return, a filter ending in `EdgeOnMac` runs just the checks for that header.

The original expectations all remain, since both comparisons against `Classify` carry over to the parameterised test. The comment on the `name` field has to change, because the label is no longer streamed into each message but becomes part of the test name. The new code needs `<cctype>`, `<ostream>`, `<string>` and `<string_view>`, and everything else comes from GoogleTest and the classifier's own header. The classifier itself does not change.

@@ -1,7 +1,13 @@
 // The User-Agent classifier on headers of real products: the order of the rules is what keeps
 // the imitators (Edge and Opera say Chrome, iOS says Mac OS X, Android says Linux, Windows
-// Phone says Android and iPhone) apart from what they imitate.
+// Phone says Android and iPhone) apart from what they imitate. Each header is a test of its own
+// and goes through the combined call and through the two single-family calls.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/useragent/useragent.h"
 
@@ -9,12 +15,15 @@
 
 using platform::useragent::BrowserFamily;
 using platform::useragent::Classify;
+using platform::useragent::ClassifyBrowser;
+using platform::useragent::ClassifyOS;
 using platform::useragent::OSFamily;
 
 // One row of the table: a header with the OS family and the browser family the classifier must
 // give for it, checked separately so a header can have a known OS and an unknown browser.
 struct Case {
-  // Short label streamed into each failure message, so a failing row can be found among the many.
+  // Short label, unique in the table. TestName makes the last part of the test's name from it, so
+  // a failing row can be found among the many, and kMarkers refers to rows by it.
   const char* name;
   // The header exactly as a client would send it; the empty string stands for a request with no
   // User-Agent at all.
@@ -24,6 +33,26 @@
   OSFamily os;
   BrowserFamily browser;
 };
+
+// Without this GoogleTest would print the row as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// "chrome on windows" becomes "ChromeOnWindows": GoogleTest wants plain letters and digits in the
+// name of a parameterised test.
+std::string TestName(std::string_view label) {
+  std::string name;
+  bool startsWord = true;
+  for (const char ch : label) {
+    const auto uch = static_cast<unsigned char>(ch);
+    if (std::isalnum(uch) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(uch)) : ch;
+    startsWord = false;
+  }
+  return name;
+}
 
 // Imitators sit next to what they imitate, and a header that matches several rules fixes the
 // priority the classifier must keep. "Edg/", "Edge/", "OPR/", "YaBrowser/" and "SamsungBrowser/"
@@ -73,6 +102,13 @@
      "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
      "Chrome/120.0.0.0 Safari/537.36",
      OSFamily::MacOS, BrowserFamily::Chrome},
+    {"firefox on mac",
+     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10.15; rv:121.0) Gecko/20100101 Firefox/121.0",
+     OSFamily::MacOS, BrowserFamily::Firefox},
+    {"edge on mac",
+     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
+     "Chrome/120.0.0.0 Safari/537.36 Edg/120.0.2210.91",
+     OSFamily::MacOS, BrowserFamily::Edge},
     {"iphone says mac os x",
      "Mozilla/5.0 (iPhone; CPU iPhone OS 17_1 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like "
      "Gecko) Version/17.1 Mobile/15E148 Safari/604.1",
@@ -126,6 +162,10 @@
      "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
      "Chrome/120.0.0.0 Safari/537.36",
      OSFamily::Linux, BrowserFamily::Chrome},
+    {"opera on linux",
+     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
+     "Chrome/106.0.0.0 Safari/537.36 OPR/92.0.0.0",
+     OSFamily::Linux, BrowserFamily::Opera},
     {"blackberry 10",
      "Mozilla/5.0 (BB10; Touch) AppleWebKit/537.10+ (KHTML, like Gecko) Version/10.0.9.2372 "
      "Mobile Safari/537.10+",
@@ -171,18 +211,93 @@
 // Chrome, but without it is the stock browser. IE 11 must be found from "Trident/7.0" and
 // "rv:11.0" with no "MSIE". curl, an empty header and an iPhone header with no Safari token all
 // leave the browser Unrecognised.
-TEST(UserAgentTest, ClassifiesRealHeaders) {
-  // EXPECT rather than ASSERT keeps the loop going after a mismatch, so one run reports every row
-  // that disagrees.
+
+class UserAgentTest : public testing::TestWithParam<Case> {};
+
+// Classify takes the raw header text and returns both families at once; the empty-string row
+// requires it to cope with no header.
+TEST_P(UserAgentTest, ClassifiesRealHeaders) {
+  const Case& c = GetParam();
+  const auto f = Classify(c.ua);
+  // EXPECT rather than ASSERT, so a wrong OS does not hide a wrong browser.
+  EXPECT_EQ(f.os, c.os);
+  EXPECT_EQ(f.browser, c.browser);
+}
+
+// A caller that wants one family only must get the same answer as from the combined call.
+TEST_P(UserAgentTest, SingleFamilyCallsAgree) {
+  const Case& c = GetParam();
+  EXPECT_EQ(ClassifyOS(c.ua), c.os);
+  EXPECT_EQ(ClassifyBrowser(c.ua), c.browser);
+}
+
+// The header may be a slice of a longer buffer. Here the buffer goes on with a crawler's token,
+// which must not count because it lies outside the view.
+TEST_P(UserAgentTest, StopsAtTheEndOfTheView) {
+  const Case& c = GetParam();
+  const std::string_view ua = c.ua;
+  const std::string buffer = std::string(ua) + " Googlebot/2.1";
+  const auto f = Classify(std::string_view(buffer).substr(0, ua.size()));
+  EXPECT_EQ(f.os, c.os);
+  EXPECT_EQ(f.browser, c.browser);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealHeaders, UserAgentTest, testing::ValuesIn(kCases),
+    [](const testing::TestParamInfo<Case>& p) { return TestName(p.param.name); });
+
+// The token that tells an imitator from what it imitates: with the token cut out of the row's
+// header, the classifier must give the families below instead of the row's own.
+struct Marker {
+  // The name of a row of kCases.
+  const char* row;
+  // Cut out together with its separator, so that a well-formed header remains.
+  const char* token;
+  OSFamily os;
+  BrowserFamily browser;
+};
+
+void PrintTo(const Marker& m, std::ostream* os) { *os << m.row << " without" << m.token; }
+
+const Marker kMarkers[] = {
+    {"edge says chrome", " Edg/120.0.2210.91", OSFamily::Windows, BrowserFamily::Chrome},
+    {"legacy edge", " Edge/12.246", OSFamily::Windows, BrowserFamily::Chrome},
+    {"opera says chrome", " OPR/92.0.0.0", OSFamily::Windows, BrowserFamily::Chrome},
+    {"yandex says chrome", " YaBrowser/23.11.0.0", OSFamily::Windows, BrowserFamily::Chrome},
+    {"samsung internet says chrome", " SamsungBrowser/23.0", OSFamily::Android,
+     BrowserFamily::Chrome},
+    {"android webview", " Chrome/43.0.2357.65", OSFamily::Android, BrowserFamily::AndroidBrowser},
+    {"xbox says windows", "; Xbox; Xbox One", OSFamily::Windows, BrowserFamily::Edge},
+};
+
+const Case* FindCase(std::string_view name) {
   for (const Case& c : kCases) {
-    // Classify takes the raw header text and returns both families at once; the empty-string row
-    // requires it to cope with no header.
-    const auto f = Classify(c.ua);
-    EXPECT_EQ(f.os, c.os) << c.name;
-    // Checking the browser apart from the OS lets a row fail on one and pass the other, as the
-    // bare WebKit iPhone row does: its OS is known and its browser is not.
-    EXPECT_EQ(f.browser, c.browser) << c.name;
+    if (name == c.name) return &c;
   }
-}
+  return nullptr;
+}
+
+class UserAgentMarkerTest : public testing::TestWithParam<Marker> {};
+
+TEST_P(UserAgentMarkerTest, FallsBackWithoutTheToken) {
+  const Marker& m = GetParam();
+  const Case* row = FindCase(m.row);
+  ASSERT_NE(row, nullptr) << "no such row in kCases";
+  // An entry that expects the row's own families would say nothing about the token.
+  EXPECT_TRUE(m.os != row->os || m.browser != row->browser);
+
+  std::string ua = row->ua;
+  const auto at = ua.find(m.token);
+  ASSERT_NE(at, std::string::npos) << "the row's header has no such token";
+  ua.erase(at, std::string_view(m.token).size());
+
+  const auto f = Classify(ua);
+  EXPECT_EQ(f.os, m.os) << ua;
+  EXPECT_EQ(f.browser, m.browser) << ua;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Imitators, UserAgentMarkerTest, testing::ValuesIn(kMarkers),
+    [](const testing::TestParamInfo<Marker>& p) { return TestName(p.param.row); });
 
 }  // namespace
